The table lookup code repeats itself. The rule that a list ends at its end marker is written out separately in both compile-time list checks and again in the validator dump. The two per-profile tally lookups are copies that differ in one member. The index check repeats the lookup it is meant to prove, and type uniqueness is tested twice. Please state each of these once, so that a later change to the list or index format cannot miss a copy. Lookups must return what they return today, and a table the build rejects now must still be rejected.

The knowledge that a rule list stops at `kEndOfRules` appears in three functions here, in two shapes. `unique_types` puts it into both of its loop conditions, next to the bound `kRuleSlots`. `stored_rules_only` and `map_dump_cmdu_validator` both run over all slots and break at the marker. All of them are correct today, but if the way a list ends ever changes, each copy has to be found and adjusted, and a missed one in a compile-time check would weaken it silently.

The natural fix is one helper that returns the rules of a list without the padding. I call it `rules_until_end` and let it return a `std::span<const tlv_list>`. It counts slots while the count is below `kRuleSlots` and the slot is not a marker, so it handles a list that fills every slot as well as one that ends early. In the full case the span covers the entire array, which is also what the present loops walk.

`std::span` needs C++20. The file already depends on that, because the lambda that builds the slot index calls `fill` on a `std::array` during constant evaluation, which the standard library allows only from C++20 on. The one new include is therefore `<span>`. Returning a bare count would also work, but then every reader would still have to pair the count with the array, and that pairing is what I want to remove.

Take a list with type 0x01 and count 3, type 0x92 and count 2, then markers. At present `unique_types` compares the one pair of slots 0 and 1 and stops at slot 2, while `stored_rules_only` checks the counts 3 and 2 and breaks at slot 2. With the helper, both receive a span of size 2 and make the same comparisons. An empty list gives a span of size 0, so both checks return true, as they do now.

`well_formed` then becomes a plain walk over rows. For each of the two profile lists it takes the span once and hands it to both checks, instead of four calls spelled out by hand. The loop over `{&row.profile1, &row.profile2}` is the form the dump function already uses, so I am not bringing in a new idiom. The check on `transmission_type` stays as it is.

The pairwise comparison of `cmdu_type` in `well_formed` can go, because `every_row_indexed` already implies it. Two rows with the same type lead to the same slot, and a slot holds one row number. If rows 3 and 7 shared a type, the slot could hold 3 or 7 but not both, so the comparison fails for the other row and the assertion stops the build. The only difference is that `static_assert(every_row_indexed())` reports the mistake rather than the assertion on `well_formed`. The comment above the function should say that it now carries this guarantee.

`every_row_indexed` has a weakness of its own: it repeats the mask test and the slot access of `get_map_cmdu_index` rather than running them. The assertion therefore proves something about a copy of the lookup. I move the two statements into a `constexpr` function, `index_of`, which both use. Making `get_map_cmdu_index` itself `constexpr` is not an option, since it is declared in a header that other files include and that has to stay unchanged.

The new comparison in `every_row_indexed` is equivalent to the old one. A type with a bit in `kOutsideIndex` used to fail through the first half of the condition. Now `index_of` gives -1 for it, which is unequal to the row's own number, so the function still returns false. For any other type, the same slot is read and compared with the same `static_cast<int8_t>(i)`.

`row_of` and `row_at` both turn an index into a row pointer, each with its own range test. I let `row_of` go through `row_at`. For a type without a row, the index is -1. Today `index < 0` yields a null pointer. After the change, the cast makes it 255, `cmdu_index < kCmduTypes` is false, and the result is again null. This is safe because the index is an `int8_t`: no real row number can exceed 127, so 255 never names a row. That step is not obvious at a glance, so it deserves a comment. A type that has a row keeps its index through the cast and gets the same pointer.

The tally functions differ only in `profile1` against `profile2`. A private `tally_of` takes a pointer to the member array and does the row lookup, the null test and the `rule_in` call once. A bool or a profile number would need a branch and would raise the question of what other numbers mean, whereas the member pointer can only name a list of the right size. I keep the null test as a separate return, since mixing `TLIST_INVALID` and a `uint8_t` in a conditional expression could draw a warning. Both public functions keep their names and signatures, because the tests call them directly.

In `map_dump_cmdu_validator`, the inner loop runs over `corvex::rules_until_end(*list)` and loses its break. The span refers to the table's own arrays, which outlive the loop, so nothing dangles. The names resolved inside the loop are the same and come in the same order.

The existing tests pin the important results. They expect `TLIST_INVALID` for index 44, and for the topology query's `MAP_TLV_MULTIAP_PROFILE` they expect `TLIST_INVALID` under profile 1 and `TLIST_ONE_TLV` under profile 2. That last pair would catch swapped member pointers in the two tally functions. A useful addition would ask `map_validate_type` about a type without a row, because that path now depends on -1 becoming 255. The table checks need no runtime test, since they run whenever the file compiles.

@@ -1,37 +1,43 @@
 // Lookups on the validator table.
 #include "cmdu/table.h"
+
+#include <span>
 
 #include "map2.h"
 
 namespace corvex {
 namespace {
 
-constexpr bool unique_types(const tlv_list (&list)[kRuleSlots]) {
-    for (size_t i = 0; i < kRuleSlots && list[i].tlv_type != kEndOfRules; ++i) {
-        for (size_t j = i + 1; j < kRuleSlots && list[j].tlv_type != kEndOfRules; ++j) {
-            if (list[i].tlv_type == list[j].tlv_type) return false;
+// The rules of one list, without the end markers that fill its remaining slots.
+constexpr std::span<const tlv_list> rules_until_end(const tlv_list (&list)[kRuleSlots]) {
+    size_t count = 0;
+    while (count < kRuleSlots && list[count].tlv_type != kEndOfRules) ++count;
+    return {list, count};
+}
+
+constexpr bool unique_types(std::span<const tlv_list> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].tlv_type == rules[j].tlv_type) return false;
         }
     }
     return true;
 }
 
 // Rules are what a CMDU may carry; TLIST_EMPTY and TLIST_INVALID have no place in a list.
-constexpr bool stored_rules_only(const tlv_list (&list)[kRuleSlots]) {
-    for (const tlv_list &slot : list) {
-        if (slot.tlv_type == kEndOfRules) break;
-        if (slot.count < TLIST_ZEROORMORE_TLVS || slot.count > TLIST_ONEORMORE_TLVS) return false;
+constexpr bool stored_rules_only(std::span<const tlv_list> rules) {
+    for (const tlv_list &rule : rules) {
+        if (rule.count < TLIST_ZEROORMORE_TLVS || rule.count > TLIST_ONEORMORE_TLVS) return false;
     }
     return true;
 }
 
 constexpr bool well_formed(const std::array<cmdu_tlv_association, kCmduTypes> &table) {
-    for (size_t i = 0; i < table.size(); ++i) {
-        for (size_t j = i + 1; j < table.size(); ++j) {
-            if (table[i].cmdu_type == table[j].cmdu_type) return false;
+    for (const cmdu_tlv_association &row : table) {
+        for (const auto *list : {&row.profile1, &row.profile2}) {
+            const std::span<const tlv_list> rules = rules_until_end(*list);
+            if (!unique_types(rules) || !stored_rules_only(rules)) return false;
         }
-        const cmdu_tlv_association &row = table[i];
-        if (!unique_types(row.profile1) || !unique_types(row.profile2)) return false;
-        if (!stored_rules_only(row.profile1) || !stored_rules_only(row.profile2)) return false;
         if (row.transmission_type > TRANSMISSION_RELAYED_MULTICAST) return false;
     }
     return true;
@@ -58,13 +64,17 @@
     return rows;
 }();
 
-// Each row is found at its own slot: none lies outside the index, none shares a slot.
+// The lookup behind get_map_cmdu_index, constexpr so that the check below runs the same code.
+constexpr int8_t index_of(uint16_t cmdu_type) {
+    if ((cmdu_type & kOutsideIndex) != 0) return -1;
+    return kRowBySlot[slot_of(cmdu_type)];
+}
+
+// Each row is found at its own slot: none lies outside the index, none shares a slot. Two rows
+// of one type would share a slot, so this also keeps the types unique.
 constexpr bool every_row_indexed() {
     for (size_t i = 0; i < kCmduTypes; ++i) {
-        const uint16_t type = CMDU_VALIDATOR_TEMPLATE[i].cmdu_type;
-        if ((type & kOutsideIndex) != 0 || kRowBySlot[slot_of(type)] != static_cast<int8_t>(i)) {
-            return false;
-        }
+        if (index_of(CMDU_VALIDATOR_TEMPLATE[i].cmdu_type) != static_cast<int8_t>(i)) return false;
     }
     return true;
 }
@@ -75,28 +85,31 @@
     return cmdu_index < kCmduTypes ? &CMDU_VALIDATOR_TEMPLATE[cmdu_index] : nullptr;
 }
 
+// A type without a row has index -1, which is 255 as a byte and so lies past the last row.
 const cmdu_tlv_association *row_of(uint16_t cmdu_type) {
-    const int8_t index = get_map_cmdu_index(cmdu_type);
-    return index < 0 ? nullptr : &CMDU_VALIDATOR_TEMPLATE[static_cast<uint8_t>(index)];
+    return row_at(static_cast<uint8_t>(get_map_cmdu_index(cmdu_type)));
+}
+
+// The rule of a TLV type in the list that one profile has in a row.
+uint8_t tally_of(uint8_t cmdu_index, tlv_list (cmdu_tlv_association::*profile)[kRuleSlots],
+                 uint8_t tlv_type) {
+    const cmdu_tlv_association *row = row_at(cmdu_index);
+    if (row == nullptr) return TLIST_INVALID;
+    return rule_in(row->*profile, tlv_type);
 }
 
 }  // namespace
 
 int8_t get_map_cmdu_index(uint16_t cmdu_type) {
-    if ((cmdu_type & kOutsideIndex) != 0) return -1;
-    return kRowBySlot[slot_of(cmdu_type)];
+    return index_of(cmdu_type);
 }
 
 uint8_t get_tlv_tally_profile1(uint8_t cmdu_index, uint8_t tlv_type) {
-    const cmdu_tlv_association *row = row_at(cmdu_index);
-    if (row == nullptr) return TLIST_INVALID;
-    return rule_in(row->profile1, tlv_type);
+    return tally_of(cmdu_index, &cmdu_tlv_association::profile1, tlv_type);
 }
 
 uint8_t get_tlv_tally_profile2(uint8_t cmdu_index, uint8_t tlv_type) {
-    const cmdu_tlv_association *row = row_at(cmdu_index);
-    if (row == nullptr) return TLIST_INVALID;
-    return rule_in(row->profile2, tlv_type);
+    return tally_of(cmdu_index, &cmdu_tlv_association::profile2, tlv_type);
 }
 
 const char *get_cmdu_transmission_string(uint8_t transmission_type) {
@@ -157,8 +170,7 @@
         [[maybe_unused]] const char *transmission =
             corvex::get_cmdu_transmission_string(row.transmission_type);
         for (const auto *list : {&row.profile1, &row.profile2}) {
-            for (const corvex::tlv_list &rule : *list) {
-                if (rule.tlv_type == corvex::kEndOfRules) break;
+            for (const corvex::tlv_list &rule : corvex::rules_until_end(*list)) {
                 [[maybe_unused]] const char *tlv = map_stringify_tlv_type(rule.tlv_type);
                 [[maybe_unused]] const char *count = corvex::get_tlv_count_string(rule.count);
             }
